The rules window only keeps up with the mouse. Moving through the list with the arrow keys leaves the description and the Monter and Descendre buttons on the previously shown rule. They also go stale after a rule is added, modified or deleted, and on an empty list Modifier and Supprimer stay available. Moving a rule leaves its tick behind on the old row, so Appliquer can run the wrong rule. The description and buttons should always match the selected rule, and a tick should travel with its rule. Adding, modifying, deleting and moving should also work from keys in the list.

The window has two notions of which rule the user is on, and they drift apart. The buttons act on ListView1->currentItem(), as Command2_Click, Command3_Click and swapWith show. The description in Text1 and the enabled state of Command5 and Command6 are set only in ListView1_ItemClick. That function runs on the itemClicked signal, at the end of a successful load and at the end of a move. Any other way of changing the current row, or the number of rows, leaves the display behind.

The arrow keys are the plainest case. With three rules loaded, the first is current, Monter is off, Descendre is on and Text1 describes rule one. Pressing the down arrow makes the second row current, but a key press emits no itemClicked. Monter therefore stays off and Text1 still describes rule one, while Supprimer would now ask about rule two. With the display set from the current row, index 1 out of three turns both move buttons on and shows the second description.

Changes to the list have the same fault. If the only rule is selected, index 0 with a count of 1 turns both move buttons off. Adding a second rule calls addRule and stops there, so Descendre stays off although there is now a row below. Modifying a rule calls setRule, which rewrites the row, but Text1 keeps the old description until the row is clicked again.

Deletion is worse, because the row that is displayed no longer exists. When the current row is destroyed, the view makes a neighbouring row current, or none if the list is empty. Take two rules with the second selected: after the deletion, Text1 still describes the vanished rule and Monter is still on, although the remaining row is at index 0. The right state is both move buttons off and the description of the remaining rule.

An empty list is the last case of this kind. Form_Load returns early when no rows come back, so the buttons keep the enabled state they are built with. Modifier, Supprimer, Monter and Descendre all look usable, yet their handlers simply return because there is no current item. I want those four greyed when nothing is selected, and Text1 empty.

The move has a separate defect. swapWith exchanges the four column texts and the rule data under Qt::UserRole, but not the check state. Suppose rule A is unticked above a ticked rule B, and A is moved down. Today B lands on the unticked row and A on the ticked one, so Appliquer, which runs the ticked rules on the inbox, would run A and skip B. That files mail by a rule the user has deliberately unticked. After the change, A is unticked in the second row and B ticked in the first.

For the display I want one function, showRule, that takes the form and a row, possibly null, and sets Command2, Command3, Command5, Command6 and Text1 from it. The class declaration stays as it is, so the function lives in the anonymous namespace and uses the public widgets and the public Column values of FrmRules. ListView1_ItemClick keeps its signature and its early return on null, and delegates the rest to showRule.

The main trigger becomes currentItemChanged, which covers arrow keys, clicks on another row and selection made by the code. I keep the itemClicked connection as well: a click on the row that is already current changes nothing for currentItemChanged, and it is cheap to let it refresh the display as it does now. A click on another row sets the same state twice, which is harmless.

The signal alone is not enough, because the state also depends on the number of rows. During a deletion the view may announce the new current row before the old one has left the list, so the index and count read at that moment can be wrong by one. Command3_Click therefore calls showRule again after the delete. Command1_Click needs the same, since adding a row at the end does not change the current one. Command2_Click needs it because only the contents of the row change.

After an addition I leave the selection where it is, as today. Jumping to the new rule would be defensible, but it would change which rule the next button acts on, and nothing here requires that. The one exception is a list with nothing selected, typically the first rule in an empty table. There the new row becomes current, so its description appears and Modifier and Supprimer become available without a click.

For the move I considered taking the item out of the list and inserting it one place away, which would carry the tick for free. But taking out the current item makes another row current on the way, and the present design deliberately keeps the rows in place and exchanges their contents. I keep that design and gather everything a row holds of its rule into a small RowContents structure: texts, rule data and tick. contentsOf reads it and putContents writes it. A later per-row value then has one obvious place to be added.

Once selection by keyboard is reliable, the actions can have keys too: Inser for Nouveau, F2 for Modifier, Suppr for Supprimer, and Alt with the up or down arrow for Monter and Descendre. Each shortcut presses its button through click() rather than calling the handler, so a greyed button's key does nothing, and Supprimer still asks its question. The shortcuts belong to the list with Qt::WidgetShortcut, so they act only while the list has the focus. Suppr pressed with the focus elsewhere must not offer to delete a rule. A tooltip on each button names its key, since nobody would guess them.

The loading code becomes simpler. On success, selecting the first row is enough, because the list has just been cleared and the selection therefore emits currentItemChanged after every row is in place. On the early return, showRule is called with whatever is current, which is null for a newly built window. The connections are made before Form_Load runs at the end of the constructor, so the first selection is already seen.

A test should set the current item of a three-rule list without clicking, and check both move buttons and Text1 at the first, middle and last rows. It should add a rule while the last row is selected, modify a rule, and delete down to an empty list, checking the state each time. For moves, it should untick one of two rules, move it down and back up, and check that the tick state stays with the name. A last case should open the window on an empty table and expect the four buttons that need a rule to be off.

@@ -5,6 +5,11 @@
  * closes it. Each row keeps the name, rule text and statement text as column texts, the rule data
  * as user data, and a description for Text1. The editor receives and returns a rule through
  * EditedRule slots 1 to 4, and RuleIsNew tells it which case it is handling.
+ *
+ * Text1 and the buttons that need a rule follow the current row of the list: showRule sets them
+ * when another row becomes current and after each change of the list. While the list has the
+ * focus, Inser, F2, Suppr, Alt+Haut and Alt+Bas press Nouveau, Modifier, Supprimer, Monter and
+ * Descendre.
  */
 #include "settings/ruleswindow/FrmRules.h"
 
@@ -20,9 +25,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTreeWidget>
 
@@ -34,6 +41,71 @@
 // The window title, also used as the title of its error messages.
 const QString Title = QStringLiteral("Règles de messages");
 
+// All that a row of the list holds of its rule; a rule that changes rows takes all of it along.
+struct RowContents {
+    QStringList texts; // in column order, from Name to Description
+    QVariant data;     // the rule data, kept as user data on the rule-text cell
+    Qt::CheckState tick = Qt::Unchecked;
+};
+
+RowContents contentsOf(const QTreeWidgetItem *item)
+{
+    RowContents contents;
+    for (int c = FrmRules::Name; c <= FrmRules::Description; ++c)
+        contents.texts << item->text(c);
+    contents.data = item->data(FrmRules::RuleText, Qt::UserRole);
+    contents.tick = item->checkState(FrmRules::Name);
+    return contents;
+}
+
+void putContents(QTreeWidgetItem *item, const RowContents &contents)
+{
+    for (int c = FrmRules::Name; c <= FrmRules::Description; ++c)
+        item->setText(c, contents.texts.at(c));
+    item->setData(FrmRules::RuleText, Qt::UserRole, contents.data);
+    item->setCheckState(FrmRules::Name, contents.tick);
+}
+
+// Sets the description and the buttons that need a rule for the row given; null stands for no
+// selected rule, which empties the description and turns those buttons off.
+void showRule(FrmRules &form, QTreeWidgetItem *item)
+{
+    const bool any = item != nullptr;
+    const int index = any ? form.ListView1->indexOfTopLevelItem(item) : -1;
+    form.Command2->setEnabled(any);
+    form.Command3->setEnabled(any);
+    // Monter is off on the first row and Descendre on the last; with three rows, the row at
+    // index 2 enables only Monter.
+    form.Command5->setEnabled(index > 0);
+    form.Command6->setEnabled(any && index < form.ListView1->topLevelItemCount() - 1);
+    form.Text1->setPlainText(any ? item->text(FrmRules::Description) : QString());
+}
+
+// A key that, pressed in the list, presses one of the buttons beside it.
+struct ListKey {
+    QPushButton *button;
+    QKeySequence key;
+    QString name; // as French keyboards name it, for the button's tooltip
+};
+
+void addListKeys(FrmRules &form)
+{
+    const ListKey keys[] = {
+        {form.Command1, QKeySequence(Qt::Key_Insert), QStringLiteral("Inser")},
+        {form.Command2, QKeySequence(Qt::Key_F2), QStringLiteral("F2")},
+        {form.Command3, QKeySequence(Qt::Key_Delete), QStringLiteral("Suppr")},
+        {form.Command5, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Alt+Haut")},
+        {form.Command6, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Alt+Bas")},
+    };
+    for (const ListKey &k : keys) {
+        auto *shortcut = new QShortcut(k.key, form.ListView1);
+        // Only while the list itself has the focus: elsewhere the key must not touch a rule.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Through the button, so that the key of a disabled button does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(QStringLiteral("Raccourci dans la liste : ") + k.name);
+    }
+}
 
 } // namespace
 
@@ -75,6 +147,9 @@
     grid->addWidget(Command7, 8, 1, Qt::AlignBottom);
 
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
+    // The arrow keys and the code change the current row without a click.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { showRule(*this, current); });
     connect(Command1, &QPushButton::clicked, this, &FrmRules::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmRules::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmRules::Command3_Click);
@@ -82,6 +157,7 @@
     connect(Command5, &QPushButton::clicked, this, &FrmRules::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &FrmRules::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    addListKeys(*this);
 
     // Runs last, once every widget the load touches exists.
     Form_Load();
@@ -130,28 +206,24 @@
         msgBox(e.userText(), vbExclamation, Title, this);
     }
     // A failed open or read shows its message and leaves rows empty; with no rows the list is left
-    // as built and nothing is selected.
-    if (rows.isEmpty())
-        return;
+    // as it is, and the buttons are set for what is selected in it (nothing, in a new window).
+    if (rows.isEmpty()) {
+        showRule(*this, ListView1->currentItem());
+        return;
+    }
     ListView1->clear();
     for (const QSqlRecord &r : rows)
         addRule(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString());
-    // Selecting the first row fills the description and sets the move buttons, as a click would.
-    QTreeWidgetItem *first = ListView1->topLevelItem(0);
-    ListView1->setCurrentItem(first);
-    ListView1_ItemClick(first);
+    // Selecting the first row, once all are there, fills the description and sets the buttons
+    // through currentItemChanged.
+    ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
 
 void FrmRules::ListView1_ItemClick(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    const int index = ListView1->indexOfTopLevelItem(item);
-    // Monter is off on the first row and Descendre on the last; with three rows, row 2 enables
-    // only Monter.
-    Command5->setEnabled(index > 0);
-    Command6->setEnabled(index < ListView1->topLevelItemCount() - 1);
-    Text1->setPlainText(item->text(Description));
+    showRule(*this, item);
 }
 
 bool FrmRules::editRule()
@@ -172,7 +244,12 @@
     if (!editRule())
         return;
     // The new rule goes at the end of the list, ticked, and is stored only when Quitter saves.
-    addRule(EditedRule[1], EditedRule[2], EditedRule[3], EditedRule[4]);
+    QTreeWidgetItem *added = addRule(EditedRule[1], EditedRule[2], EditedRule[3], EditedRule[4]);
+    // The selection stays on the user's rule; only a list with nothing selected takes the new one.
+    if (!ListView1->currentItem())
+        ListView1->setCurrentItem(added);
+    // The row that was last now has one below it, so Descendre may have to come on.
+    showRule(*this, ListView1->currentItem());
 }
 
 void FrmRules::Command2_Click()
@@ -189,6 +266,8 @@
     if (!editRule())
         return;
     setRule(item, EditedRule[1], EditedRule[2], EditedRule[3], EditedRule[4]);
+    // The row is still the current one, so only this call brings its new description to Text1.
+    showRule(*this, item);
 }
 
 void FrmRules::Command3_Click()
@@ -198,8 +277,12 @@
         return;
     // Removes the row from the list only; the table loses the rule when Quitter rewrites Regles.
     if (msgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer la règle : ") + item->text(Name), vbYesNo | vbQuestion,
-               QStringLiteral("Suppression d'une règle de message..."), this) == vbYes)
-        delete item;
+               QStringLiteral("Suppression d'une règle de message..."), this) != vbYes)
+        return;
+    delete item;
+    // The list makes a neighbouring row current while the deleted one still counts, so the
+    // buttons are set again now that it is gone.
+    showRule(*this, ListView1->currentItem());
 }
 
 void FrmRules::Command4_Click()
@@ -233,19 +316,13 @@
     QTreeWidgetItem *other = ListView1->topLevelItem(index + offset);
     if (!other)
         return;
-    // The rows stay in place while their contents change places, so selecting other keeps the
-    // current row on the moved rule.
-    for (int c : {Name, RuleText, RuleSql, Description}) {
-        const QString text = item->text(c);
-        item->setText(c, other->text(c));
-        other->setText(c, text);
-    }
-    // The rule data is swapped separately because it is stored as user data, not as column text.
-    const QString data = ruleData(item);
-    item->setData(RuleText, Qt::UserRole, ruleData(other));
-    other->setData(RuleText, Qt::UserRole, data);
+    // The rows stay in place while their whole contents, tick included, change places.
+    const RowContents moved = contentsOf(item);
+    putContents(item, contentsOf(other));
+    putContents(other, moved);
+    // Selecting other keeps the current row on the moved rule, and currentItemChanged then sets
+    // the description and the buttons for its new place.
     ListView1->setCurrentItem(other);
-    ListView1_ItemClick(other);
 }
 
 void FrmRules::Command5_Click()
